`zip64Bytes` and `plainBytes` each spell out the local header, the directory record and the classic end record as their own run of `put16` and `put32` calls. Most of those calls write a bare zero or a bare number, so it is hard to tell which field is which, and a layout change has to be made in two places that can drift apart. State the layout of these three records once and let both kinds of archive use it. The archives must stay byte for byte the same, because tests read them and also alter them.

The two methods that build archives by hand both write the same ZIP records, and each carries its own copy of the layout. In `zip64Bytes` the local header is a flat run of calls from the signature 0x04034b50 to the two 64-bit sizes, and the directory record is a second run from 0x02014b50 to the extra field. `plainBytes` writes both records again with different values in a few fields, and the classic end record 0x06054b50 is also written twice.

`plainBytes` already goes halfway towards a remedy. Its `shared` lambda covers the fields from the method to the extra field's length, which the local header and the directory record have in common. But a lambda inside one method is of no use to the other. It also stops short, because the version needed and the zero flags that precede the method are common to both records too, and they are still written by hand in front of each `shared` call.

The cost is mostly one of reading and of trust. A test that fails on a built archive sends someone to check the builder, and that person has to count anonymous `put16(out, 0)` calls against the format. If one copy is corrected and the other is not, the Zip64 and the plain archives differ in a way that no test intends. I want the layout stated once, so that what remains in each method is what really distinguishes the two kinds of archive.

What differs is small. The version is 45 for Zip64 and 20 for plain. The size fields are either real values or `kMarker32`, the offset is treated likewise, and the extra field is either present or empty. Everything else follows the same order in both methods. So I put the variable fields into a small struct, `RecordFields`, and write three functions around it: `putLocalHeader`, `putDirectoryRecord` and `putEndRecord`. A fourth, `putSharedFields`, covers the run that the first two have in common, from the version needed to the extra field's length.

The struct holds the size fields as they are written, not the true sizes. That keeps the functions free of any knowledge of Zip64: `zip64Bytes` decides where a marker goes and hands it over. I considered giving the functions the `fields` mask and both sizes and letting them choose, but then the plain path would pass arguments that mean nothing to it. The decision about markers would also move away from the code that fills the Zip64 block, and those two must agree.

Another option is to merge both methods into one private builder with a switch for Zip64. That needs a declaration in the class, and it would mix two layouts that are easier to follow apart. Passing the class's `Entry` to a free function does not work either, since `Entry` is a private struct. The struct therefore carries the name itself, as a copy. Copying a short name and a short extra field is of no concern in a test helper.

The version constants need to change with this. `kVersionMadeBy` fuses the Unix host byte with 45, while `plainBytes` writes `(3 << 8) | 20` on the spot. I split them into `kMadeByUnix`, `kVersionZip64` and `kVersionPlain`, and `putDirectoryRecord` combines the host byte with the record's own version. For Zip64 this gives 768 | 45, which is 813, and for plain it gives 768 | 20, which is 788. Those are the values written today. The Zip64 end record uses the old names as well, so its two version lines follow.

I leave the rest of the Zip64 end record and its locator where they are. Only `zip64Bytes` writes them, so a function for them would remove no duplication, and the comments beside them already explain the odd values. Each method also keeps its own loop, because when an offset is taken and when the data follows its header are matters of archive order, not of record layout.

The local header's extra field in `zip64Bytes` needs some care. Today its length is the literal 20, written before the name, and the block's id, its length 16 and the two sizes come after the name. I build that block first in a string called `sizes`, and `putLocalHeader` writes the string's length. Two 16-bit fields and two 64-bit fields make 4 + 16 = 20 bytes, so the length field still reads 20, but it now follows from the content.

As an example, take a plain archive with one stored entry, `b.txt`, holding `bee`. Under the present lines the local header is 30 bytes of fixed fields, followed by 5 bytes of name and 3 of data, so the directory starts at 38. The directory record is 46 fixed bytes plus the name, which makes 51. The end record adds 22 bytes, and the archive is 111 bytes long. Under the new lines `record` holds version 20, both sizes 3 and an empty `extra`. The functions append the same fields in the same order, so the length is again 111 and the end record again holds 51 and 38.

Now take the same entry in `zip64Bytes` with `fields` set to `ZIP64_COMPRESSED`. The local header has 0xFFFFFFFF in both size fields and 20 bytes of extra field, so header, name, extra field and data take 30 + 5 + 20 + 3 = 58 bytes. The directory record has 0xFFFFFFFF as its compressed size, 3 as its uncompressed size and 0 as its offset. In the new code `compressed`, `uncompressed` and `offsetField` get exactly those three values before the record is written, and the local header receives `kMarker32` twice.

The end record has the most unusual inputs. The tests call `plainBytes(0xFFFF)` for a count that ran out, and they also pass a long comment. `putEndRecord` takes the count as 32 bits and lets `put16` cut it, as the present lines do, and it writes the comment's length through the same `put16`. For `zip64Bytes` the call passes 0xFFFF, two markers and an empty comment. An empty comment gives the two zero length bytes that are written explicitly today, with nothing after them.

`put16`, `put32` and `put64` must stay exactly as they are, since the test for archive views builds records of its own with them. The new functions and the struct go into the unnamed namespace next to the constants, so no other file gains or loses a name. The opening comment speaks only of minizip's writer. I extend it to mention the records written here, because the record functions become a distinct part of the file.

The thing to pin down is byte equality. A useful test would compare `plainBytes()` for one small stored entry with a fully written-out string. It would do the same for `zip64Bytes` with `fields` at 0 and with all three fields set, because those cases cover both branches of every marker choice. Stored entries suit this best, as their expected data does not depend on how zlib compresses. The existing tests that open these archives probably catch a misplaced field already, but a literal comparison would name the byte.

@@ -1,4 +1,5 @@
-// Test archives through minizip's zip writer.
+// Test archives through minizip's zip writer, or record by record through the
+// put functions below.
 #include "tests/support/ZipBuilder.h"
 
 #include "tests/support/TempDir.h"
@@ -127,9 +128,83 @@
 // day in bits 0 to 4 (1).
 constexpr uint32_t kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
 constexpr uint32_t kMarker32 = 0xFFFFFFFFu;
-// "made by" Unix with 4.5, "needed" 4.5: the Zip64 version.
-constexpr uint32_t kVersionMadeBy = (3 << 8) | 45;
-constexpr uint32_t kVersionNeeded = 45;
+// The version needed to extract: 2.0 for a plain archive, 4.5 for a Zip64 one.
+constexpr uint32_t kVersionPlain = 20;
+constexpr uint32_t kVersionZip64 = 45;
+// The high byte of the "made by" field: Unix. The low byte is the version.
+constexpr uint32_t kMadeByUnix = 3 << 8;
+
+// What an entry's local header and directory record are filled from. The
+// sizes are the 32-bit fields as written, so they are kMarker32 where the
+// value is in a Zip64 block of the extra field.
+struct RecordFields {
+    uint32_t version;
+    uint32_t method;
+    uint32_t crc;
+    uint32_t compressed;
+    uint32_t uncompressed;
+    std::string name;
+    std::string extra;
+};
+
+// The run of fields that both records lay out alike, from the version needed
+// to the extra field's length.
+void putSharedFields(std::string& out, const RecordFields& record)
+{
+    put16(out, record.version);
+    put16(out, 0); // flags
+    put16(out, record.method);
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    put32(out, record.crc);
+    put32(out, record.compressed);
+    put32(out, record.uncompressed);
+    put16(out, static_cast<uint32_t>(record.name.size()));
+    put16(out, static_cast<uint32_t>(record.extra.size()));
+}
+
+// The local header; the entry's data comes right after it.
+void putLocalHeader(std::string& out, const RecordFields& record)
+{
+    put32(out, 0x04034b50);
+    putSharedFields(out, record);
+    out += record.name;
+    out += record.extra;
+}
+
+// The directory record; offsetField is the local header's offset as written.
+void putDirectoryRecord(std::string& directory, const RecordFields& record, uint32_t offsetField)
+{
+    put32(directory, 0x02014b50);
+    put16(directory, kMadeByUnix | record.version);
+    putSharedFields(directory, record);
+    put16(directory, 0); // comment
+    put16(directory, 0); // disk
+    put16(directory, 0); // internal attributes
+    // The external attributes hold the Unix mode 0100644 (a regular file, rw-r--r--) in their
+    // high 16 bits.
+    put32(directory, 0100644u << 16);
+    put32(directory, offsetField);
+    directory += record.name;
+    directory += record.extra;
+}
+
+// The classic end record, with the same count in both of its count fields.
+void putEndRecord(std::string& out, uint32_t count, uint32_t directorySize, uint32_t directoryOffset,
+                  const std::string& comment)
+{
+    put32(out, 0x06054b50);
+    put16(out, 0); // this disk
+    put16(out, 0); // the directory's disk
+    put16(out, count);
+    put16(out, count);
+    put32(out, directorySize);
+    put32(out, directoryOffset);
+    // The comment's length is written as 16 bits, with the comment's bytes after it at the end of
+    // the archive.
+    put16(out, static_cast<uint32_t>(comment.size()));
+    out += comment;
+}
 
 } // namespace
 
@@ -140,29 +215,18 @@
     for (const Entry& e : m_entries) {
         const Packed packed = pack(e.bytes, e.stored);
         const std::string& data = packed.data;
-        const uint32_t crc = packed.crc;
-        const uint32_t method = packed.method;
         // The entry's offset is taken before its local header is appended; the directory record
         // needs it.
         const uint64_t offset = out.size();
 
-        put32(out, 0x04034b50);
-        put16(out, kVersionNeeded);
-        put16(out, 0);
-        put16(out, method);
-        put16(out, kDosTime);
-        put16(out, kDosDate);
-        put32(out, crc);
-        put32(out, kMarker32);
-        put32(out, kMarker32);
-        put16(out, static_cast<uint32_t>(e.name.size()));
-        // Extra-field length 20 is the 4-byte block header plus two 8-byte sizes.
-        put16(out, 20);
-        out += e.name;
-        put16(out, 0x0001);
-        put16(out, 16);
-        put64(out, e.bytes.size());
-        put64(out, data.size());
+        // The local header's Zip64 block: a 4-byte block header, then the two 8-byte sizes.
+        std::string sizes;
+        put16(sizes, 0x0001);
+        put16(sizes, 16);
+        put64(sizes, e.bytes.size());
+        put64(sizes, data.size());
+        const RecordFields local{kVersionZip64, packed.method, packed.crc, kMarker32, kMarker32, e.name, sizes};
+        putLocalHeader(out, local);
         out += data;
 
         std::string extra;
@@ -187,29 +251,13 @@
             put16(extra, static_cast<uint32_t>(zip64.size()));
             extra += zip64;
         }
-        put32(directory, 0x02014b50);
-        put16(directory, kVersionMadeBy);
-        put16(directory, kVersionNeeded);
-        put16(directory, 0);
-        put16(directory, method);
-        put16(directory, kDosTime);
-        put16(directory, kDosDate);
-        put32(directory, crc);
         // A field holds the marker only when its value is in the Zip64 block, so readers look
         // there for exactly those fields.
-        put32(directory, (fields & ZIP64_COMPRESSED) ? kMarker32 : static_cast<uint32_t>(data.size()));
-        put32(directory, (fields & ZIP64_UNCOMPRESSED) ? kMarker32 : static_cast<uint32_t>(e.bytes.size()));
-        put16(directory, static_cast<uint32_t>(e.name.size()));
-        put16(directory, static_cast<uint32_t>(extra.size()));
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        // The external attributes hold the Unix mode 0100644 (a regular file, rw-r--r--) in their
-        // high 16 bits.
-        put32(directory, 0100644u << 16);
-        put32(directory, (fields & ZIP64_OFFSET) ? kMarker32 : static_cast<uint32_t>(offset));
-        directory += e.name;
-        directory += extra;
+        const uint32_t compressed = (fields & ZIP64_COMPRESSED) ? kMarker32 : static_cast<uint32_t>(data.size());
+        const uint32_t uncompressed = (fields & ZIP64_UNCOMPRESSED) ? kMarker32 : static_cast<uint32_t>(e.bytes.size());
+        const uint32_t offsetField = (fields & ZIP64_OFFSET) ? kMarker32 : static_cast<uint32_t>(offset);
+        const RecordFields central{kVersionZip64, packed.method, packed.crc, compressed, uncompressed, e.name, extra};
+        putDirectoryRecord(directory, central, offsetField);
     }
     const uint64_t directoryOffset = out.size();
     out += directory;
@@ -217,8 +265,8 @@
     put32(out, 0x06064b50);
     // 44 is the record's size without its leading signature and this size field.
     put64(out, 44);
-    put16(out, kVersionMadeBy);
-    put16(out, kVersionNeeded);
+    put16(out, kMadeByUnix | kVersionZip64);
+    put16(out, kVersionZip64);
     put32(out, 0);
     put32(out, 0);
     put64(out, m_entries.size());
@@ -230,16 +278,9 @@
     put32(out, 0);
     put64(out, endRecord);
     put32(out, 1);
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
     // The all-ones counts, size and offset in the classic end record send readers to the Zip64 end
     // record.
-    put16(out, 0xFFFF);
-    put16(out, 0xFFFF);
-    put32(out, kMarker32);
-    put32(out, kMarker32);
-    put16(out, 0);
+    putEndRecord(out, 0xFFFF, kMarker32, kMarker32, std::string());
     return out;
 }
 
@@ -251,53 +292,19 @@
         const Packed packed = pack(e.bytes, e.stored);
         // Offsets are cut to 32 bits, since the plain layout has no Zip64 fields.
         const uint32_t offset = static_cast<uint32_t>(out.size());
-        // The fields the local header and the directory record share, from
-        // the method to the name's length, and no extra field.
-        const auto shared = [&](std::string& to) {
-            put16(to, packed.method);
-            put16(to, kDosTime);
-            put16(to, kDosDate);
-            put32(to, packed.crc);
-            put32(to, static_cast<uint32_t>(packed.data.size()));
-            put32(to, static_cast<uint32_t>(e.bytes.size()));
-            put16(to, static_cast<uint32_t>(e.name.size()));
-            put16(to, 0);
-        };
-        put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0);
-        shared(out);
-        out += e.name;
+        // Both records hold the real sizes and no extra field.
+        const RecordFields record{kVersionPlain, packed.method, packed.crc, static_cast<uint32_t>(packed.data.size()),
+                                  static_cast<uint32_t>(e.bytes.size()), e.name, std::string()};
+        putLocalHeader(out, record);
         out += packed.data;
 
-        put32(directory, 0x02014b50);
-        // Made by Unix, version 2.0; version 2.0 is also needed to extract.
-        put16(directory, (3 << 8) | 20);
-        put16(directory, 20);
-        put16(directory, 0);
-        shared(directory);
-        put16(directory, 0); // comment
-        put16(directory, 0); // disk
-        put16(directory, 0); // internal attributes
-        put32(directory, 0100644u << 16);
-        put32(directory, offset);
-        directory += e.name;
+        putDirectoryRecord(directory, record, offset);
     }
     const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
     out += directory;
     // A negative countField gives the real entry count. Any other value is used as given, and
     // put16 keeps its low 16 bits, so 0xFFFF is written as is.
     const uint32_t count = countField < 0 ? static_cast<uint32_t>(m_entries.size()) : static_cast<uint32_t>(countField);
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, count);
-    put16(out, count);
-    put32(out, static_cast<uint32_t>(directory.size()));
-    put32(out, directoryOffset);
-    // The comment's length is written as 16 bits, with the comment's bytes after it at the end of
-    // the archive.
-    put16(out, static_cast<uint32_t>(comment.size()));
-    out += comment;
+    putEndRecord(out, count, static_cast<uint32_t>(directory.size()), directoryOffset, comment);
     return out;
 }
